The texture budget belongs to a mesh manager and covers all its meshes, but the budget tests only ever load one mesh per manager. A regression that gave each mesh its own budget, or charged twice for a texture that two meshes use, would pass unnoticed. Please cover several meshes of one manager: a texture used by two of them counts once, and a later mesh's texture is refused when the images already held leave too little room. The cancelled-load test should also check how much texture memory is held after the cancellation. Existing checks stay as they are.

The budget in CMeshBase is a property of the manager: it limits the memory that all textures of that manager may take, and the shared list holds each file name once. Both promises only become interesting when more than one mesh is registered. A test with a single mesh cannot tell a budget per manager from a budget per mesh, because the two give the same answer there.

What stands in the way is the fixture. WriteThreeTextures always writes a.png, b.png and c.png, always writes "Material 3 {" and "face 3 {", and always saves the result as model.mqo. Calling it twice in one folder produces the same model again under the same name. No combination of calls gives two models that share one texture and differ in another, and that is exactly the input a sharing test needs.

I therefore let the model writer take the file name and the list of texture names, and derive the material count and the face count from that list. WriteThreeTextures stays as a thin wrapper that passes model.mqo and the three names. Its output is then character for character what it is now, so the tests that call it need no change. The alternative is to write the extra model text by hand inside the new test, but that would duplicate the document header, the vertex block and the face format, and the two copies could drift apart.

For WriteThreeTextures the text still has three materials and three faces, M(0) to M(2). For a call with d.mqo and only d.png, the new writer produces "Material 1 {", "face 1 {" and a single face with M(0). Today that model cannot be produced at all. The face loop now runs over names.size(), so its index becomes a size_t, which std::to_string accepts just as well.

The new test uses three models: one with a.png and b.png, one with b.png and c.png, and one with d.png. An image of 64 x 64 pixels takes 16 KB as RGBA, and decoding it needs about twice that, 32 KB. I set the budget to four images, which is 64 KB. After the first model 32 KB are held. The second model adds only c.png, whose decoding brings the need to exactly 64 KB, which fits. The total is then 48 KB in three list entries, with no problem recorded.

That middle state is the check for double counting. If b.png were charged once per mesh, the held bytes would be 64 KB or c.png would be refused, and one of the expectations on GetTextureNum, TextureBytes and TakeNewTextureProblems would fail. Loading d.png into the third mesh then checks the sharing itself. Only 16 KB are left and decoding needs 32 KB, so d.png has to be refused, although with a budget of its own it would fit easily. TakeNewTextureProblems should return just that one texture, and TextureBytes should stay at 48 KB.

I compare the whole problem text rather than only the number of problems, because "16 KB left" is the visible proof that the other meshes' images were subtracted. A refusal for some other reason would also give one problem, but with a different text. The refusal is probably worded the same whichever mesh triggers it, since the manager makes the decision from the image header. I avoid a budget one byte below an exact fit: the decoding peak is documented only as about twice the RGBA bytes, so a check that fine would pin down more than the contract says.

The cancelled load has a related gap. That test checks that b.png and c.png carry the "not loaded (cancelled)" text, and two problems among three textures mean that a.png did get its image. It says nothing about the accounting, though. A manager that reserved room for all three textures up front and forgot to give it back after the cancellation would still pass. Expecting TextureBytes to be 64 * 64 * 4, the size of a.png alone, closes that.

I leave out loading again after a cancellation. The contract says that the unread textures of that load stay without image, but it does not say whether a later load tries them again, so a test would be guessing. The meshes are declared after the manager, so they are destroyed first and deregister while it still exists. All three models are written before the first load, so b.png does not change on disk between the two loads that use it.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// A model of three triangles, each of a material with one of the textures a.png, b.png and c.png
+// A model file with one triangle for each of names, of a material with the texture of that name
 // (64 x 64 pixels, written beside it).
-std::string WriteThreeTextures(const TempFolder& folder)
+std::string WriteTexturedModel(const TempFolder& folder, const std::string& file,
+                               const std::vector<std::string>& names)
 {
     TextureImage image;
     image.width = image.height = 64;
     image.rgba.assign(64 * 64 * 4, 200);
-    std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 3 {\n";
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
+    const std::string count = std::to_string(names.size());
+    std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial " + count + " {\n";
+    for (const std::string& name : names) {
         EXPECT_TRUE(Succeeded(SaveTextureImage(image, folder.File(name), ImageFormat::Png)));
-        text += "\t\"" + std::string(name) + "\" col(1 1 1 1) tex(\"" + name + "\")\n";
+        text += "\t\"" + name + "\" col(1 1 1 1) tex(\"" + name + "\")\n";
     }
-    text += "}\nObject \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 3 {\n";
-    for (int m = 0; m < 3; ++m) text += "\t\t3 V(0 1 2) M(" + std::to_string(m) + ") UV(0 0 1 0 0 1)\n";
-    folder.Write("model.mqo", text + "\t}\n}\nEof\n");
-    return folder.File("model.mqo");
+    text += "}\nObject \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface " + count + " {\n";
+    for (size_t m = 0; m < names.size(); ++m) text += "\t\t3 V(0 1 2) M(" + std::to_string(m) + ") UV(0 0 1 0 0 1)\n";
+    folder.Write(file, text + "\t}\n}\nEof\n");
+    return folder.File(file);
+}
+
+// The model of the textures a.png, b.png and c.png.
+std::string WriteThreeTextures(const TempFolder& folder)
+{
+    return WriteTexturedModel(folder, "model.mqo", {"a.png", "b.png", "c.png"});
 }
 
 // Asks to stop at its first report.
@@ -59,6 +67,30 @@
     EXPECT_EQ(base.TextureProblems().size(), 1u);
 }
 
+TEST(TextureBudget, MeshesOfOneManagerShareItAndATextureOfTwoCountsOnce)
+{
+    TempFolder folder;
+    const std::string ab = WriteTexturedModel(folder, "ab.mqo", {"a.png", "b.png"});
+    const std::string bc = WriteTexturedModel(folder, "bc.mqo", {"b.png", "c.png"});
+    const std::string d = WriteTexturedModel(folder, "d.mqo", {"d.png"});
+    CMeshBase base;
+    // With b.png held once, three images (48 KB) fit and leave 16 KB; decoding d.png takes 32 KB.
+    base.SetTextureBudget(4 * 64 * 64 * 4);
+    CMesh meshes[3];
+    for (CMesh& mesh : meshes) base.InitMesh(&mesh, 1);
+    ASSERT_TRUE(Succeeded(meshes[0].LoadObject(ab, 1.0f)));
+    ASSERT_TRUE(Succeeded(meshes[1].LoadObject(bc, 1.0f)));
+    EXPECT_EQ(base.GetTextureNum(), 3);
+    EXPECT_EQ(base.TextureBytes(), uint64_t(3 * 64 * 64 * 4));
+    EXPECT_TRUE(base.TakeNewTextureProblems().empty());
+    ASSERT_TRUE(Succeeded(meshes[2].LoadObject(d, 1.0f)));
+    EXPECT_EQ(base.TextureBytes(), uint64_t(3 * 64 * 64 * 4));
+    const std::vector<const _MESHBASE_TEXTURE*> problems = base.TakeNewTextureProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0]->problem,
+              folder.File("d.png") + ": 64 x 64 pixels need 32 KB to decode; the texture memory has 16 KB left");
+}
+
 TEST(TextureBudget, ACancelledLoadLeavesTheRestWithoutImageAndSaysSo)
 {
     TempFolder folder;
@@ -73,4 +105,6 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0]->problem, "b.png: not loaded (cancelled)");
     EXPECT_EQ(problems[1]->problem, "c.png: not loaded (cancelled)");
+    // Only a.png, read before the cancellation, takes memory.
+    EXPECT_EQ(base.TextureBytes(), uint64_t(64 * 64 * 4));
 }
